When an AtomicFileWriter is opened without NoReplace, the final target is looked up twice in a row: once while its links are followed, and again to see whether it exists and is a regular file. Each ordinary save pays for this, which is noticeable on slow or network folders. One lookup of the final target should be enough, with the same files accepted and the same errno on refusal.

The constructor first calls ResolveFileLinks, which runs lstat on the current name and returns that name when lstat fails or reports something other than a link. The stat result is then dropped, because only the string comes back. The constructor immediately runs lstat on the same string to fill old and exists. So the last lookup inside the resolver and the first one after it ask the file system the same question. DataStore saves through WriteFileAtomically with default options, so its ordinary writes take this path.

The fix is to let the loop hand back what it already knows. I move it into a file-local FollowLinks that also fills a struct stat and an exists flag, and the constructor reads those instead of asking again. ResolveFileLinks keeps its signature and becomes a thin wrapper, since other parts of the program, such as DataStore and ProgramFiles, call it for the name alone. Calling readlink first and skipping lstat would also reduce the calls for a link, but the constructor needs the mode and owner of the final file anyway, so an ordinary file would still cost two calls. It would also change how link sizes and read errors are treated.

For a regular file "/d/a.dat", the present code makes two lstat calls on "/d/a.dat"; the new code makes one. If "/d/a" is a link to "../b" and "/d/../b" is a regular file, the present code looks up "/d/a" once and "/d/../b" twice, so three lstat calls become two, and the readlink stays. A name that does not exist yet also drops from two failed lookups to one, and exists is false in both versions.

NoReplace needs its own branch. It must not follow links, so it keeps a single lstat on path itself, and a dangling link there still counts as existing and gives EEXIST. When the links do not resolve, FollowLinks returns nullopt while exists may still be true from the last link it saw, so the check for a missing target has to stay ahead of any use of exists; it does, and errno is still ELOOP. A folder or FIFO is still refused with EINVAL. The one difference is timing: a target swapped between the two old lookups used to be noticed by the second one, but a swap just after that second lookup already went unseen by this check, so nothing can have relied on it.

Tests should pin down the outcomes: a regular file, a link to a file, a link to a missing name, a loop, a folder, and NoReplace on a dangling link. The number of lookups is harder to assert, because lstat is called directly and FileCalls has no member for it. I would confirm the count with a system call trace rather than widen that interface for this.

@@ -71,15 +71,15 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
-}  // namespace
-
 // Follows at most 40 links and returns the first name that is not a link or cannot be looked up; a
-// relative link is joined to its own folder, so "/d/a" pointing to "../b" gives "/d/../b".
-std::optional<std::string> ResolveFileLinks(const std::string& path) {
+// relative link is joined to its own folder, so "/d/a" pointing to "../b" gives "/d/../b". exists
+// tells whether the returned name was found, and st then holds its lstat; after nullopt neither
+// means anything.
+std::optional<std::string> FollowLinks(const std::string& path, struct stat& st, bool& exists) {
     std::string current = path;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        exists = ::lstat(current.c_str(), &st) == 0;
+        if (!exists || !S_ISLNK(st.st_mode)) return current;
         // Room for st_size bytes plus one, or 256 when the size is 0.
         std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
@@ -92,6 +92,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// FollowLinks for callers that want the name alone.
+std::optional<std::string> ResolveFileLinks(const std::string& path) {
+    struct stat st {};
+    bool exists = false;
+    return FollowLinks(path, st, exists);
+}
+
 // Opens the folder read-only and fsyncs it; the result of the close is not looked at.
 bool SyncFolder(const std::string& folder) {
     FileCalls& calls = ActiveFileCalls();
@@ -120,13 +129,20 @@
         return;
     }
     // With NoReplace, links are not followed, so even a dangling link at path counts as existing.
-    std::optional<std::string> target = options.NoReplace ? std::optional<std::string>(path) : ResolveFileLinks(path);
+    // Otherwise the last lstat of FollowLinks is already that of the target, so none is repeated.
+    struct stat old {};
+    bool exists = false;
+    std::optional<std::string> target;
+    if (options.NoReplace) {
+        target = path;
+        exists = ::lstat(path.c_str(), &old) == 0;
+    } else {
+        target = FollowLinks(path, old, exists);
+    }
     if (!target) {
         errno = ELOOP;
         return;
     }
-    struct stat old {};
-    const bool exists = ::lstat(target->c_str(), &old) == 0;
     if (exists && (options.NoReplace || !S_ISREG(old.st_mode))) {
         errno = options.NoReplace ? EEXIST : EINVAL;
         return;
